The number lists in the reading dialog stand in for spin fields, but a number cannot be dependably typed into them. Typing is left to the toolkit's own list, and a zero shown as a label such as "No limit" has no digit to match.

Please let a closed number list take typed digits. Digits typed no more than a second apart make one number, and the first offered number that starts with them is selected, as if the user had picked it. Typing 0 reaches the zero label, Backspace takes back a digit, and digits that fit nothing sound the bell.

add_number_list() turns a vector of integers into texts, works out which one is selected, and returns whatever add_choice() gives it. After that call the list is an ordinary choice that no longer knows its items are numbers. The surrounding lines attach nothing that reacts to a key, so typing on the list does only what the native control happens to do.

That matters because these lists replace spin fields. The reason for the replacement is sound: GTK selects a spin field's text on focus, and a screen reader then says only the number. The price is that the user loses the most direct way of entering a number. The speech page uses such lists for the seconds behind and for the longest spoken message, and someone who knows the wanted value has to step to it with the arrow keys.

Native type-ahead is not a dependable substitute. It probably differs between GTK's combo box and the Windows drop-down list, and where it exists it can only compare the shown text. With a zero label, the item for 0 is shown as "No limit", so typing 0 has no shown text to match. Only add_number_list() still holds the numbers themselves, so the search belongs there.

I considered putting the key handler in add_choice(), which already sets up the drop-down events for every list. But that function also builds lists of plain texts, where digits mean nothing and the toolkit's own letter search should stay. It also receives only a wxArrayString, so the zero label would again hide the number. Binding the handler in add_number_list() after add_choice() returns keeps the text lists untouched.

The handler needs state between events: the digits typed so far and the time of the last key. I use a small class, DigitSearch, with a call operator taking a wxKeyEvent. Bind() stores its own copy of the functor, so the state lives exactly as long as the binding on the list, and neither a global nor a separate owner is needed. The class keeps a pointer to the choice, which is safe because the choice owns the binding.

The match rule is the first number whose decimal form starts with the typed digits. Because `offered` is in rising order, this also gives an exact match priority: any longer number with the same leading digits is larger and so comes later. The existing insertion with std::upper_bound() keeps that order when a stored value is added. The comment there already mentions the dependence on the order, and it should now say that the search depends on it too.

Take 5, 10, 15 and 30 on offer with a stored value of 12. The items become 5, 10, 12, 15 and 30, with index 2 selected. Today our code does nothing when the user types 1 and then 5. With the search, 1 selects 10 at index 1, and 5 extends the typed digits to "15" and selects index 3. If the user types 1 and then 2 instead, the search returns to 12, so a value that was not among the original numbers can be reached as well.

For the zero label, take 0, 100 and 200 with "No limit". The items read "No limit", "100" and "200", but the search compares against the numbers, so typing 0 matches index 0. Typing 2 selects 200 at index 2. A second 0 typed straight after the first makes "00", which no number starts with, so the bell sounds and "No limit" stays selected. I accept that leading zeros are not normalised.

Digits that fit nothing need an audible answer, because an unchanged selection gives a screen reader nothing to say. wxBell() provides that. I keep the unmatched digit in the typed text instead of dropping it or starting again from it: otherwise typing 14 and then 5 could select 15, or a lone 4 could jump to 40, and neither is the number the user typed. With "14" typed, 10 stays selected from the first digit and the bell reports the second one.

Keeping the wrong digit calls for a way to take it back without waiting. Backspace removes the last typed digit and searches again, so "14", Backspace and 5 end at 15. If Backspace empties the typed text, the selection stays where it is. Without typed digits, Backspace is left to the toolkit. A pause longer than 1000 milliseconds also starts a new number, while a gap of exactly 1000 still continues the old one. I measure this with std::chrono::steady_clock, so a change of the system time cannot affect it.

Every other key must keep its present meaning. Arrow keys, letters, and combinations with Ctrl or Alt clear the typed digits and are skipped, so the native control still receives them. After an arrow key the next digit therefore begins a new number. An open list is left alone as well: follow_drop_down() already maintains the expanded flag where the toolkit reports the drop-down, and combo_expanded() reads it. On GTK that flag stays false for a plain choice, but the open popup there probably takes the keys itself.

SetSelection() raises no event, whereas a choice made by the user does. If a page ever reacts to a change in one of these lists, typing must not bypass it. After selecting, I therefore send the event type returned by read_only_choice_selected_event(), with the list as the event object and the index and text filled in. I send it only when the index really changes, so typing 1 while 10 is already selected stays silent.

Reading the value back needs no change. number_of() works from the selected text, and the typed selection uses the same items as a mouse selection, so "No limit" still reads as 0. The signature of add_number_list() stays the same too, so the pages gain the behaviour without being touched. The introductory comment does become false, because it says the function only prepares its texts and leaves the rest to add_choice(), so I correct it.

A test can send wxEVT_CHAR events to a list and check the selected index after each one. It should pin down 1 followed by 5, the inserted value 12, 0 on a labelled zero, an unmatched digit followed by Backspace, and a skipped Ctrl combination. It should also count selection events, expecting one for a change and none for an unchanged index. What a screen reader says after a typed selection still has to be checked by ear on both platforms.

@@ -1,16 +1,21 @@
 /*
  * Builds labelled controls, adds them to the caller's sizer and returns them, and reads values
  * back out of number lists and line fields. Builder and reader belong together: add_number_list()
- * with number_of(), and add_lines_field() with lines_of(). add_number_list() only prepares its
- * texts and leaves the caption, the row and the drop-down events to add_choice(). The controls
- * belong to their wx parent, so the returned pointers are for access and not for deletion.
+ * with number_of(), and add_lines_field() with lines_of(). add_number_list() prepares its texts,
+ * leaves the caption, the row and the drop-down events to add_choice(), and then lets the list
+ * take typed digits (DigitSearch). The controls belong to their wx parent, so the returned
+ * pointers are for access and not for deletion.
  */
 #include "orlune/gui/reading_dialog/page_controls.h"
 
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "orlune/common/text.h"
 #include "orlune/gui/accessibility/accessible_names.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int LINES_FIELD_HEIGHT = 90;
+
+// The longest pause between two keys that still belong to the same typed number.
+constexpr std::chrono::milliseconds DIGIT_PAUSE{1000};
 
 // The caption goes before its control: wxGTK makes a static text the mnemonic
 // label of the widget made right after it, and GTK reports that widget as
@@ -56,6 +64,83 @@
     choice->Bind(wxEVT_COMBOBOX_CLOSEUP, set_expanded(false));
 }
 
+// Handles the character events of a closed number list: selects the first number that starts
+// with the digits typed so far. It compares the numbers and not the texts shown, so that 0 is
+// found behind its zero label too. Bind() keeps a copy, which holds the typed digits between
+// two events.
+class DigitSearch {
+public:
+    // `numbers` are the numbers behind the items of `choice`, in the same, rising order.
+    DigitSearch(wxChoice* choice, std::vector<int> numbers)
+        : _choice(choice), _numbers(std::move(numbers)) {}
+
+    void operator()(wxKeyEvent& event) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - _last_key > DIGIT_PAUSE) {
+            _typed.clear();
+        }
+        _last_key = now;
+        if (!take_key(event)) {
+            // Any other key ends the number and keeps its usual meaning.
+            _typed.clear();
+            event.Skip();
+            return;
+        }
+        if (_typed.empty()) {
+            return;
+        }
+        const int index = first_match();
+        if (index == wxNOT_FOUND) {
+            // An unchanged selection is not spoken, so the bell says that nothing fits.
+            wxBell();
+        } else if (index != _choice->GetSelection()) {
+            select(index);
+        }
+    }
+
+private:
+    // Adds a digit to the typed ones, or takes the last one back for Backspace. False for a
+    // key that is neither, and for every key while the list is open.
+    bool take_key(const wxKeyEvent& event) {
+        if (event.HasModifiers() || combo_expanded(*_choice)) {
+            return false;
+        }
+        const int key = event.GetKeyCode();
+        if (key == WXK_BACK && !_typed.empty()) {
+            _typed.pop_back();
+            return true;
+        }
+        if (key < '0' || key > '9') {
+            return false;
+        }
+        _typed += static_cast<char>(key);
+        return true;
+    }
+
+    // In rising order an exact match comes before the longer numbers that start the same way.
+    int first_match() const {
+        const auto found = std::find_if(_numbers.begin(), _numbers.end(), [this](int number) {
+            return std::to_string(number).starts_with(_typed);
+        });
+        return found == _numbers.end() ? wxNOT_FOUND : static_cast<int>(found - _numbers.begin());
+    }
+
+    // A selection from code raises no event, so the one for a user's selection is sent here.
+    void select(int index) {
+        _choice->SetSelection(index);
+        wxCommandEvent selected(read_only_choice_selected_event(), _choice->GetId());
+        selected.SetEventObject(_choice);
+        selected.SetInt(index);
+        selected.SetString(_choice->GetStringSelection());
+        _choice->ProcessWindowEvent(selected);
+    }
+
+    wxChoice* _choice;  // not owned: the list owns the binding that holds this object
+    std::vector<int> _numbers;
+    std::string _typed;
+    std::chrono::steady_clock::time_point _last_key;
+};
+
 }  // namespace
 
 wxStaticBoxSizer* add_group(wxWindow* parent, wxSizer* sizer, const wxString& title) {
@@ -94,8 +179,9 @@
                           std::vector<int> offered, int value, const char* zero_label) {
     // Keeps a stored value that is not on offer from being shown, and later saved, as a different
     // one. With 5, 10, 15 offered and a value of 12, upper_bound points at 15 and 12 goes in
-    // before it, at index 2. This relies on the rising order of `offered`, which is the function's
-    // own copy, so the caller's list stays as it was.
+    // before it, at index 2. This relies on the rising order of `offered`, and so does the digit
+    // search below, which takes the first match. `offered` is the function's own copy, so the
+    // caller's list stays as it was.
     if (std::find(offered.begin(), offered.end(), value) == offered.end()) {
         offered.insert(std::upper_bound(offered.begin(), offered.end(), value), value);
     }
@@ -109,7 +195,9 @@
             selection = static_cast<int>(i);
         }
     }
-    return add_choice(parent, sizer, caption, items, selection);
+    wxChoice* list = add_choice(parent, sizer, caption, items, selection);
+    list->Bind(wxEVT_CHAR, DigitSearch(list, std::move(offered)));
+    return list;
 }
 
 // Works from the text shown, so a zero label such as "No limit" fails the conversion and counts as
